Saving a call again can leave it stored twice. Two calls that start in the same second get a plain and a "-2" file name. If the plain file is then deleted, the next save of the second call goes to the freed name, while its old "-2" file stays behind with outdated content. Saving a stored call again should replace that call's own numbered file, even when a lower name has become free.

The search in `fileFor` tries the plain name, then "-2", "-3" and so on. It returns a path either because the file there has the record's id or because no file exists there. These two outcomes are treated as equally final, so the first free name ends the search. That is correct only while the numbers in use have no gaps. Once a lower file is deleted, a record stored under a higher number is never reached, and the search hands out the free name as if the record were new.

Take call A in `session-2026-12-05T03-48-56Z.json` and call B in `session-2026-12-05T03-48-56Z-2.json`, and suppose the first file is deleted. Saving B again enters the loop with `suffix` 1, `file.exists()` is false, and the plain path is returned. B is then written there, and the "-2" file keeps the older version. With the new search, the missing plain file leads to a look at the numbered files of that second. The "-2" file has B's id, so its path is returned and B stays in one file. A new call C of the same second matches neither, so it still gets the plain name. Since `HomeView` and `HistoryCommand` both read the store through `loadRecentListing`, the duplicate would probably appear as two calls there.

Probing one or two numbers past the gap is not enough, because several files may be gone and no fixed distance is right. Listing the folder finds the numbered files that really exist. I do this only once the loop has met a free name, so a record found before any gap costs no listing. A first save does pay for one, which I accept because the name filter leaves few files to open.

The listing must not be too generous. A pattern such as `-*.json` also matches a hand-made copy like "-2-old.json", and that copy carries the same id. Replacing it instead of the record's own file would be a new fault. I therefore parse the number and require that the rest of the name is exactly what that number produces, which also rejects "-02.json". Files that cannot be opened or decoded still count as taken in the loop, and they never match in the listing, so they are not overwritten. A duplicate that already exists is not cleaned up: the loop finds the lower copy first and updates that one.

The id comparison is now needed in two places, so it becomes one small helper. A test should save two records with the same start second, remove the plain file, save the second record again with a changed field, and expect a single file, "-2", with the new content. It should then save a third record of that second and expect the plain name. A further case should put a copy named "-2-old.json" beside a missing "-2" file and check that the copy is left untouched.

@@ -20,6 +20,34 @@
 #include <sys/stat.h>
 
 namespace quiro {
+
+namespace {
+
+// Whether the file at `path` holds `record`; false when it cannot be read or decoded.
+bool holdsRecord(const QString& path, const SessionRecord& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<SessionRecord> stored = SessionRecord::decode(file.readAll());
+    return stored && stored->id == record.id;
+}
+
+// The file "<base>-N.json" in `dir` that holds `record`, whatever other numbers are in use.
+std::optional<QString> numberedFileOf(const QString& dir, const QString& base, const SessionRecord& record)
+{
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList({base + QStringLiteral("-*.json")}, QDir::Files)) {
+        // Only a plain number counts: a hand-made copy ("-2-old.json") is not the record's own file.
+        const int number = name.mid(base.size() + 1).chopped(int(qstrlen(".json"))).toInt();
+        if (number > 1 && name.mid(base.size()) == QStringLiteral("-%1.json").arg(number) &&
+            holdsRecord(folder.filePath(name), record))
+            return folder.filePath(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConversationStore::ConversationStore(const Clock& clock)
     : m_clock(clock)
@@ -91,14 +119,11 @@
     for (int suffix = 1;; ++suffix) {
         const QString path =
             suffix == 1 ? stem + QStringLiteral(".json") : stem + QStringLiteral("-%1.json").arg(suffix);
-        QFile file(path);
-        if (!file.exists())
-            return path;
+        // A free name may be the gap a deleted call left: the record can still be stored beyond it.
+        if (!QFile::exists(path))
+            return numberedFileOf(dir, name.chopped(int(qstrlen(".json"))), record).value_or(path);
         // A file we cannot read or decode may still be somebody's call: it is not ours to replace.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<SessionRecord> stored = SessionRecord::decode(file.readAll());
-        if (stored && stored->id == record.id)
+        if (holdsRecord(path, record))
             return path;
     }
 }
